When the operator changes two separate lines of a document in the viewer, every line between them is read for keywords again, even though nobody touched it. A product whose name reads like CORTARPAPEL or PULARLINHAS then stops being printed as text and cuts the paper or skips lines instead. Lines that the operator left in place between two edits should keep their kind, just as the lines before the first edit and after the last one do. Changed or newly typed lines should still act on their keywords. A very large rewritten stretch may still be read in full.

SetLinesFromEditor receives the whole text of the editor and has to work out which lines the operator changed. It counts the equal lines at the start in head and the equal lines at the end in tail, and copies the typed lines for both stretches from FDocument. Whatever lies between them goes through TDocumentLine::FromKeywordText. That is exact as long as the operator makes a single edit, because the stretch between head and tail is then the edit itself.

With two edits, the stretch reaches from the first changed line to the last one and takes in the untouched lines between them. Those lines lose the kind they had. For a line that was a command, this hardly matters, because its keyword form is meant to read back as the same command. For a line that came in through Add, it does matter: it was stored as plain text, and reading it again can turn it into a command.

Take a document built with three calls to Add: "Loja", "CORTARPAPEL ESPECIAL" and "Total". The operator changes the first line to "Loja 2" and the last to "Total 5". At present head is 0 and tail is 0, so all three lines are read for keywords. The middle one contains CORTARPAPEL and no digit, so it becomes a Cut with number 0, which is a partial cut. The product name disappears from the receipt and the paper is cut in its place. The existing comment promises the opposite, namely that a product's name that reads like a keyword stays text.

What I want is a proper match between the old and the new lines of that middle stretch. A longest common subsequence fits well: it keeps the order of the lines, pairs as many equal lines as possible, and leaves unpaired only what the operator changed, typed or moved. I put it in a helper, MatchLines, which returns for each new line the index of its old line, or -1. In the example it returns -1, 1, -1, so the middle line is copied from FDocument as plain text, and only "Loja 2" and "Total 5" are read for keywords.

A simpler way would be to walk the new lines and take the next equal old line after the previous match. I decide against it because one unlucky match far down uses up all the old lines before it. If the operator types a blank line near the top and the next blank old line stands near the bottom, the lines in between find no partner and are read again, which is the very fault I want to remove. Looking up old lines by their text alone, without regard to order, is also weaker, because equal text can stand in the document once as a command and once as plain text, and order is the only hint as to which is which.

I keep the head and tail counting in front of the match. It is cheap, it settles the common case of a single edit, and it keeps the table small because only the middle stretch goes into it. For A, B, C, D, E edited to A, X, C, Y, E, head and tail are both 1, and the helper sees only B, C, D against X, C, Y. The indexes it returns count from the start of that stretch, so the caller has to add head to them before it looks into FDocument, and likewise for the new lines.

The cost of the table is the product of the two stretch lengths. Receipts are probably short, but nothing in this function limits a document, and a long text pasted over another long one could ask for a huge table. So I set a limit of 1,000,000 compared pairs, which still admits a thousand old lines against a thousand new ones and costs about 4 MB of int cells. Above it, MatchLines returns -1 for every line, and the middle stretch is read for keywords in full, as happens today. That is a known fallback, and the comment in SetLinesFromEditor says so.

The limit is checked by division, newCount against MaxComparedPairs / oldCount, so the product is never computed before it is known to be small enough. The check for oldCount being 0 comes first, which avoids dividing by zero and also covers pure insertion: every inserted line gets -1 and is read. Pure deletion leaves no new lines in the middle, so the helper returns an empty list and the loop does nothing.

Equal lines need a thought, since blank lines and separators repeat. When the two current lines are equal, pairing them at once never lowers the number of matches, so the walk through the table can take them directly. When they differ, it moves to the side whose cell promises more matches, and on a tie it passes over the new line. A line that was moved past another one may still lose its partner and be read again, which is fair, since the operator did change its place.

The form calls SetLinesFromEditor with the editor's text split at line feeds. Whether it does so after every keystroke or once after a whole round of edits still has to be checked. In the second case two edits in one call are ordinary, and in the first a replace or a paste can probably still produce them.

The function keeps its signature, and FLines is still replaced only after the comparisons, because the match needs the old lines as well. The comments that describe a single edit need to speak of several, and the description at the top should say that editor text is matched against the lines held.

A test should build a document with "CORTARPAPEL ESPECIAL" as plain text between two other lines, change both neighbours in one call, and expect the middle entry of Document() to equal TDocumentLine::Plain of that text. A second case should type "PULARLINHAS 3" as one of the changed lines and expect BlankLines(3), so that new keywords still act. A third should insert a line above and delete one below an untouched plain line, because there the old and new indexes differ and a mistake in the offset would show.

@@ -2,7 +2,8 @@
  * Keeps a document as two parallel lists, the text shown and the typed lines printed, and each
  * change updates both. Bytes from a file pass through DecodeLines, which also records the encoding
  * that SaveToFile hands to EncodeLines. Text from a file is read for keywords throughout, while
- * text from the editor is read only where it differs from the lines already held.
+ * text from the editor is matched with the lines already held, and only the lines left without a
+ * match are read.
  */
 #include "print/TMemoModel.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 const QString TwoSpaces = QStringLiteral("  ");
@@ -30,6 +33,52 @@
     return decoder.decode(bytes);
 }
 
+// The most pairs of an old and a new line that MatchLines compares. A thousand lines against a
+// thousand still fit, and the table for them takes about 4 MB.
+constexpr qsizetype MaxComparedPairs = 1'000'000;
+
+// Gives for each of newLines the index in oldLines of the line it was, or -1 for a line that the
+// operator changed or typed. The matches keep the order of the lines and are as many as that
+// allows (a longest common subsequence). With A, T, B edited to X, T, Y, the result is -1, 1, -1.
+// Above MaxComparedPairs no line is matched.
+QList<qsizetype> MatchLines(const QStringList& oldLines, const QStringList& newLines)
+{
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    QList<qsizetype> matches(newCount, -1);
+    if (oldCount == 0 || newCount > MaxComparedPairs / oldCount)
+        return matches;
+
+    // The cell of a new line n and an old line o holds how many matches are possible from these
+    // two lines to the ends. The extra row and column stand for the ends themselves and stay 0.
+    const auto cell = [oldCount](qsizetype n, qsizetype o) { return n * (oldCount + 1) + o; };
+    QList<int> possible(cell(newCount, oldCount) + 1, 0);
+    for (qsizetype n = newCount - 1; n >= 0; --n) {
+        for (qsizetype o = oldCount - 1; o >= 0; --o) {
+            if (newLines[n] == oldLines[o])
+                possible[cell(n, o)] = possible[cell(n + 1, o + 1)] + 1;
+            else
+                possible[cell(n, o)] =
+                    std::max(possible[cell(n + 1, o)], possible[cell(n, o + 1)]);
+        }
+    }
+
+    qsizetype n = 0;
+    qsizetype o = 0;
+    while (n < newCount && o < oldCount) {
+        if (newLines[n] == oldLines[o]) {
+            matches[n] = o;
+            ++n;
+            ++o;
+        } else if (possible[cell(n + 1, o)] >= possible[cell(n, o + 1)]) {
+            ++n;
+        } else {
+            ++o;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 void TMemoModel::Add(const QString& line)
@@ -47,20 +96,28 @@
 
 void TMemoModel::SetLinesFromEditor(const QStringList& lines)
 {
-    // The lines before and after the operator's edit keep their kind: a product's name that
-    // reads like a keyword stays text.
+    // The lines before, between and after the operator's edits keep their kind: a product's name
+    // that reads like a keyword stays text. Only when the stretch from the first edit to the last
+    // is too large for MatchLines is all of it read for keywords.
     qsizetype head = 0;
     while (head < lines.size() && head < FLines.size() && lines[head] == FLines[head])
         ++head;
     qsizetype tail = 0;
-    // The bounds leave out the head, so no line is counted twice. With A, B, C edited to A, X, C,
-    // head is 1 and tail is 1, and only X is read for keywords.
+    // The bounds leave out the head, so no line is counted twice. With A, B, C, D, E edited to
+    // A, X, C, Y, E, head is 1 and tail is 1, which leaves X, C, Y to match with B, C, D.
     while (tail < lines.size() - head && tail < FLines.size() - head &&
            lines[lines.size() - 1 - tail] == FLines[FLines.size() - 1 - tail])
         ++tail;
     QList<TDocumentLine> document = FDocument.mid(0, head);
-    for (qsizetype i = head; i < lines.size() - tail; ++i)
-        document.append(TDocumentLine::FromKeywordText(lines[i]));
+    // The indexes in matches count from the end of the head, in the old lines and the new.
+    const QList<qsizetype> matches = MatchLines(FLines.mid(head, FLines.size() - head - tail),
+                                                lines.mid(head, lines.size() - head - tail));
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i] >= 0)
+            document.append(FDocument.at(head + matches[i]));
+        else
+            document.append(TDocumentLine::FromKeywordText(lines[head + i]));
+    }
     document.append(FDocument.mid(FDocument.size() - tail));
     // Replaced only now, since the comparisons above need the old lines.
     FLines = lines;
